The SubDL tests cover only part of the library's documented HTTP contract. Searches are checked for 403, 502 and a transport failure, and downloads for 404. No test here checks the HTTP status that the library notes, how a redirect is treated, or what happens to an already downloaded result when fetching it again fails. Please cover these for searches and downloads: the refused statuses, 404, 429, server errors, and redirects, which a search must not follow but a download must. Also cover the refusal of a search over a plain GET/POST face. Existing checks must stay.

The public header gives SubDL a precise HTTP contract. A 2xx status is accepted, 404 means nothing there, 401, 403 and 406 mean refused, and any other status means the provider is down. This file checks a thin slice of that. The table in FailedSearches has one refused status, 403, and one server status, 502, next to a transport failure and three answers with 200. The Failures table for downloads has 404 as its only unaccepted status.

The gap matters because one shared helper probably maps statuses to codes, and its groups are easy to break one by one. If 406 slipped out of the refused group, or a search treated 404 as a server failure, these tests would still pass. A shell that shows the provider status would then tell the user that the service is down when the key was refused, or the other way round.

A second gap is the noted HTTP status. The library exposes it through lvsubfetch_last_http_code and lvsubfetch_provider_http_code, and nothing in the checks I am touching reads either of them. The fixture has short accessors for the error text and the provider status, so I add expect_http beside them. It compares both values, because a plain exchange with a single provider must leave the same number in each.

For FailedSearches I want the expected number without another column. The row already holds the status as text, so std::atoi on status_code gives it. The transport row carries "!transport", which std::atoi reads as 0, and 0 is exactly what the library documents after a transport failure. This costs the cstdlib include and leaves the existing rows alone. The Failures table names archives instead of statuses, so there an explicit http field is clearer.

The new search rows are 401, 404, 406, 429 and 300. The 300 row sits just above the accepted range, so it catches a range check that is one too wide. The 401 body repeats the API key, and its expected text shows *** in that place, since the library documents that every message masks a registered key. The 429 body holds a line break, which the failure message must show as a space.

Take the 429 row as a worked example. The body is slow, a line break and down. The search must return 2, leave LVSF_ST_DOWN, note 429 in both accessors and report "subdl: HTTP 429: slow down". The present table has no row for this, so a wrong code or a raw line break in the message would go unnoticed. With the row in place, each of those values is compared.

Redirects deserve tests of their own, because the library treats them differently by operation. A direct download follows them, whereas a SubDL search does not and must report the 3xx as an unaccepted status. For the search I install a redirect whose target would give a perfectly good answer. A search that wrongly followed it would return 0 with results, so the return code, the request count of 1 and the empty result table all catch that mistake. The test runs over 301, 302, 303, 307 and 308, since those are the statuses the library follows elsewhere.

For downloads I build a chain of four hops, which is the documented maximum. Each hop uses a different status and a different form of relative target: an absolute path, a bare name, a name after ./ and one after ../. Starting at one.zip, the last target, ../files/last.zip, resolves against /sub/four.zip to /files/last.zip. The archive there holds Moved.srt with the three bytes abc. The test expects that name, the .srt extension, those bytes, five requests and a noted status of 200. Today the download tests fetch each archive straight from its first address, so a broken resolution of relative targets would pass.

The other side of the limit is an address that redirects to itself. I do not want to guess the exact code for that, because the documentation gives the limit but not the message or code for exceeding it. The test therefore asks for a non-zero result, at most five requests and a result that still holds its old name and bytes. That is enough to catch an endless loop or a half-finished attachment.

The plain GET/POST face is a separate kind of failure. Such a face cannot carry request headers, and the library documents that SubDL is then refused with 7. I install a face whose two functions record a test failure when called, so the test proves both the code and that nothing reaches the face. I leave its ctx null, because the library inspects ctx for a bridge record and an unrelated pointer there would be a needless hazard.

The Failures loop already checks that a failed download leaves a fresh result alone. It always starts from a result with downloaded at 0, though, so it says nothing about a result that already holds a subtitle. A user who fetches the same entry again during an outage should keep the text that is already there. The new test downloads Kept.srt once, then serves the same address with a transport failure, 500, 403 and an empty body in turn. After each one it expects the return code, the noted status, the name, the extension, the bytes abc and downloaded still at 1.

In that test I leave out the provider status after the transport failure. Whether such a failure marks the provider down is a setting of each exchange in the provider kit, and what the download chooses still has to be checked. The return code 1 and the noted status 0 are documented plainly, so those are what the test asserts. Reinstalling routes between the cases should be safe for the result, since installing the offline transport is documented to restart the recordings and the request count, and results are not among the things it drops.

Order matters in the Failures table, because there is no reset between its cases. The three archive problems expect LVSF_ST_NOT_QUERIED and must stay ahead of anything that sets a status. I append the new rows for 401, 403, 406, 429 and 500 after the existing ones, and I reword the comment so that it states the rule for the longer table. The archive problems now also expect a noted 200, which makes it explicit that the HTTP exchange itself was fine.

The remaining places are small. The refusals that send no request must leave the noted status at 0, while a found title, a title the service does not know and a successful download must each leave 200. The overview comment says that searches and downloads talk to installed routes, which the face test makes untrue, so I correct it. No existing check is dropped or loosened, and the work stays within the tests.

@@ -2,6 +2,7 @@
 // of an archive with the extraction of its subtitle.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks how a SubDL search builds its URL, how answers and failures become results, return codes,
-// error texts and a provider status, and how a download unpacks an archive into a result. Searches
-// and downloads talk to routes installed through FakeRoutes, while parse hands a literal body
+// error texts, the noted HTTP status and a provider status, and how a download unpacks an archive
+// into a result. Searches and downloads talk to routes installed through FakeRoutes, save for the
+// search that is refused on a bare GET/POST face, while parse hands a literal body
 // straight to the parser. Results, status, last error and API key are library-wide state, so the
 // fixture shuts the library down around each test, and the search and parse loops reset the search
 // before each case. The download fixture seeds its results by hand, so no search has to run first.
@@ -44,6 +46,13 @@
     lvsf_found parse(const std::string &body) { return lvsf_subdl_parse(body.data(), body.size()); }
     std::string err() const { return lvsubfetch_last_error(); }
     int status() const { return lvsubfetch_provider_status(LVSF_P_SUBDL); }
+    // The HTTP status is noted twice, for the last request of all and for the provider. With SubDL
+    // alone sending requests, both must agree.
+    void expect_http(int64_t code) const
+    {
+        EXPECT_EQ(lvsubfetch_last_http_code(), code);
+        EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SUBDL), code);
+    }
 };
 
 TEST_F(Subdl, RequestForms)
@@ -114,6 +123,7 @@
     // Covers both refusals at once: neither the missing key nor the empty query reached the fake
     // transport.
     EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
+    expect_http(0);
 }
 
 // The two routes differ only in the film_name they match, so one installation serves a successful
@@ -129,6 +139,7 @@
     q.query = "found";
     ASSERT_EQ(lvsf_subdl_search(&q), 0);
     EXPECT_EQ(status(), LVSF_ST_WORKING);
+    expect_http(200);
     ASSERT_EQ(lvsubfetch_result_count(), 2);
     const lvsf_result *a = lvsf_result_at(0);
     EXPECT_EQ(a->provider, LVSF_P_SUBDL);
@@ -157,13 +168,16 @@
     q.query = "missing";
     EXPECT_EQ(lvsf_subdl_search(&q), 5);
     EXPECT_EQ(err(), "subdl: can't find movie or tv");
+    expect_http(200);
     EXPECT_EQ(status(), LVSF_ST_EMPTY);
 }
 
 // Each row gives one HTTP outcome and the code, status and text it must produce. A refused key
 // restricts the provider, a server or transport failure marks it down, and a 200 is judged by its
 // body: unreadable gives 3, a readable but empty list gives 5. An error body is appended to the
-// HTTP message, while the empty 502 body leaves no trailing colon.
+// HTTP message, with a line break shown as a space and the API key as ***, while an empty body
+// leaves no trailing colon. A 404 means nothing there, and 300 is the first status above the
+// accepted range.
 TEST_F(Subdl, FailedSearches)
 {
     struct {
@@ -174,6 +188,12 @@
     } cases[] = {
         {"bad key", "403", R"({"status":false,"error":"bad key"})", 9, LVSF_ST_RESTRICTED,
          R"(subdl: HTTP 403: {"status":false,"error":"bad key"})"},
+        {"unknown key", "401", std::string("unknown key: ") + k_key, 9, LVSF_ST_RESTRICTED,
+         "subdl: HTTP 401: unknown key: ***"},
+        {"not acceptable", "406", "", 9, LVSF_ST_RESTRICTED, "subdl: HTTP 406"},
+        {"nothing there", "404", "", 5, LVSF_ST_EMPTY, "subdl: HTTP 404"},
+        {"too many requests", "429", "slow\ndown", 2, LVSF_ST_DOWN, "subdl: HTTP 429: slow down"},
+        {"above 2xx", "300", "", 2, LVSF_ST_DOWN, "subdl: HTTP 300"},
         {"server error", "502", "", 2, LVSF_ST_DOWN, "subdl: HTTP 502"},
         {"transport", "!transport", "", 1, LVSF_ST_DOWN, "transport: fake: simulated transport failure"},
         {"not JSON", "200", "<html>", 3, LVSF_ST_PARSED_NOTHING, "subdl: response is not JSON"},
@@ -191,6 +211,8 @@
         lvsf_query q{};
         q.imdb_id = "tt1";
         EXPECT_EQ(lvsf_subdl_search(&q), c.rc);
+        // "!transport" reads as 0, which is also what a transport failure leaves behind.
+        expect_http(std::atoi(c.status_code.c_str()));
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(err(), c.msg);
         // The URL is recorded even when the transport fails. tt1 is padded to tt0000001.
@@ -199,6 +221,51 @@
                       "/subtitles?api_key=***&imdb_id=tt0000001&type=movie&subs_per_page=30&hi=1")
                          .c_str());
     }
+}
+
+// A search takes a redirect as an unaccepted status. The target would answer with results, so
+// following it by mistake would show in the code, the request count and the result table.
+TEST_F(Subdl, SearchDoesNotFollowRedirects)
+{
+    for (const char *code : {"301", "302", "303", "307", "308"}) {
+        SCOPED_TRACE(code);
+        FakeRoutes routes;
+        routes.route("GET", "/subtitles?", code, "-", "-",
+                     routes.file("moved.hdr", "Location: /elsewhere\n"));
+        routes.add_service("GET", "/elsewhere", "200", "subdl-search.json");
+        install(routes);
+        lvsf_reset_search();
+        lvsf_query q{};
+        q.query = "x";
+        EXPECT_EQ(lvsf_subdl_search(&q), 2);
+        EXPECT_EQ(err(), std::string("subdl: HTTP ") + code);
+        EXPECT_EQ(status(), LVSF_ST_DOWN);
+        expect_http(std::atoi(code));
+        EXPECT_EQ(lvsubfetch_fake_request_count(), 1);
+        EXPECT_EQ(lvsubfetch_result_count(), 0);
+    }
+}
+
+// A GET/POST face cannot carry request headers, so a SubDL search is refused before the face is
+// asked for anything.
+TEST_F(Subdl, SearchNeedsMoreThanAGetPostFace)
+{
+    tavrin_io face{};
+    face.get = [](void *, const char *, char **, int64_t *, char **) {
+        ADD_FAILURE() << "get was called";
+        return 1;
+    };
+    face.post = [](void *, const char *, const char *, const char *, char **, int64_t *, char **) {
+        ADD_FAILURE() << "post was called";
+        return 1;
+    };
+    ASSERT_EQ(lvsubfetch_set_io(&face), 0);
+    ASSERT_EQ(lvsubfetch_set_provider_api_key(LVSF_P_SUBDL, k_key), 0);
+    lvsf_query q{};
+    q.query = "x";
+    EXPECT_EQ(lvsf_subdl_search(&q), 7);
+    expect_http(0);
+    EXPECT_EQ(lvsubfetch_result_count(), 0);
 }
 
 // Separates unreadable, where the body lacks the expected shape, from nothing, where it was
@@ -362,6 +429,7 @@
     for (const auto &c : cases) {
         lvsf_result *r = result(c.archive);
         ASSERT_EQ(lvsf_subdl_download(r), 0) << c.archive;
+        expect_http(200);
         EXPECT_STREQ(r->filename, c.filename);
         EXPECT_STREQ(r->ext, c.ext);
         EXPECT_EQ(r->data_len, c.len);
@@ -386,27 +454,39 @@
     routes.add("GET", "/sub/garbage.zip", "200", "this is not an archive at all");
     routes.add("GET", "/sub/missing.zip", "404", "gone");
     routes.add("GET", "/sub/empty.zip", "200", "");
+    routes.add("GET", "/sub/login.zip", "401", "log in");
+    routes.add("GET", "/sub/forbidden.zip", "403", "");
+    routes.add("GET", "/sub/quota.zip", "406", "quota");
+    routes.add("GET", "/sub/busy.zip", "429", "slow\ndown");
+    routes.add("GET", "/sub/broken.zip", "500", "");
     install(routes);
     // Archive problems come after a good HTTP answer and leave the provider status alone, whereas
-    // a 404 or an empty body sets it to empty. There is no reset between cases, and those
-    // expecting LVSF_ST_NOT_QUERIED run before the ones ending in LVSF_ST_EMPTY.
+    // a 404 or an empty body sets it to empty, a refusal to restricted and any other status to
+    // down. There is no reset between cases, so those expecting LVSF_ST_NOT_QUERIED run before
+    // all that set a status.
     struct {
         const char *archive;
         int rc;
         const char *msg;
-        int status;
+        int status, http;
     } cases[] = {
-        {"readme.zip", 4, "subdl: zip has no subtitle file", LVSF_ST_NOT_QUERIED},
-        {"huge.zip", 3, "subdl: not a readable zip (-3)", LVSF_ST_NOT_QUERIED},
-        {"garbage.zip", 3, "subdl: not a readable zip (-1)", LVSF_ST_NOT_QUERIED},
-        {"missing.zip", 5, "subdl download: HTTP 404: gone", LVSF_ST_EMPTY},
-        {"empty.zip", 4, "subdl download: empty body", LVSF_ST_EMPTY},
+        {"readme.zip", 4, "subdl: zip has no subtitle file", LVSF_ST_NOT_QUERIED, 200},
+        {"huge.zip", 3, "subdl: not a readable zip (-3)", LVSF_ST_NOT_QUERIED, 200},
+        {"garbage.zip", 3, "subdl: not a readable zip (-1)", LVSF_ST_NOT_QUERIED, 200},
+        {"missing.zip", 5, "subdl download: HTTP 404: gone", LVSF_ST_EMPTY, 404},
+        {"empty.zip", 4, "subdl download: empty body", LVSF_ST_EMPTY, 200},
+        {"login.zip", 9, "subdl download: HTTP 401: log in", LVSF_ST_RESTRICTED, 401},
+        {"forbidden.zip", 9, "subdl download: HTTP 403", LVSF_ST_RESTRICTED, 403},
+        {"quota.zip", 9, "subdl download: HTTP 406: quota", LVSF_ST_RESTRICTED, 406},
+        {"busy.zip", 2, "subdl download: HTTP 429: slow down", LVSF_ST_DOWN, 429},
+        {"broken.zip", 2, "subdl download: HTTP 500", LVSF_ST_DOWN, 500},
     };
     for (const auto &c : cases) {
         lvsf_result *r = result(c.archive);
         EXPECT_EQ(lvsf_subdl_download(r), c.rc) << c.archive;
         EXPECT_EQ(err(), c.msg);
         EXPECT_EQ(status(), c.status);
+        expect_http(c.http);
         // A failed download must leave the result as it was, so that the provisional name and the
         // previous data remain usable.
         EXPECT_STREQ(r->filename, "Provisional.srt");
@@ -416,4 +496,78 @@
     }
 }
 
+// Unlike a search, a download follows redirects, up to four in a row. Each hop here has another
+// status and another form of relative target; the last one leaves the /sub folder.
+TEST_F(SubdlDownload, FollowsFourRedirects)
+{
+    struct {
+        const char *from, *status_code, *location;
+    } hops[] = {
+        {"/sub/one.zip", "301", "/sub/two.zip"},
+        {"/sub/two.zip", "302", "three.zip"},
+        {"/sub/three.zip", "307", "./four.zip"},
+        {"/sub/four.zip", "308", "../files/last.zip"},
+    };
+    FakeRoutes routes;
+    for (const auto &h : hops)
+        routes.route("GET", h.from, h.status_code, "-", "-",
+                     routes.file(std::string(h.status_code) + ".hdr",
+                                 std::string("Location: ") + h.location + "\n"));
+    routes.add_file("GET", "/files/last.zip", "200",
+                    make_zip(zips_, "l.zip", "stored:Moved.srt:abc"));
+    install(routes);
+    lvsf_result *r = result("one.zip");
+    const std::string asked = r->url;
+    ASSERT_EQ(lvsf_subdl_download(r), 0);
+    EXPECT_STREQ(r->filename, "Moved.srt");
+    EXPECT_STREQ(r->ext, ".srt");
+    EXPECT_EQ(std::string(r->data, r->data_len), "abc");
+    // The result keeps the address it was found with, not the one the archive came from.
+    EXPECT_EQ(r->url, asked);
+    expect_http(200);
+    EXPECT_EQ(lvsubfetch_fake_request_count(), 5);
+}
+
+TEST_F(SubdlDownload, EndlessRedirectFails)
+{
+    FakeRoutes routes;
+    routes.route("GET", "/sub/loop.zip", "302", "-", "-",
+                 routes.file("loop.hdr", "Location: loop.zip\n"));
+    install(routes);
+    lvsf_result *r = result("loop.zip");
+    EXPECT_NE(lvsf_subdl_download(r), 0);
+    // The first request and at most four redirects.
+    EXPECT_LE(lvsubfetch_fake_request_count(), 5);
+    EXPECT_STREQ(r->filename, "Provisional.srt");
+    EXPECT_EQ(std::string(r->data, r->data_len), "old");
+    EXPECT_EQ(r->downloaded, 0);
+}
+
+// Fetching a downloaded result again may fail, but must not take away what it already holds.
+TEST_F(SubdlDownload, LaterFailureKeepsTheDownload)
+{
+    FakeRoutes good;
+    good.add_file("GET", "/sub/kept.zip", "200", make_zip(zips_, "k.zip", "stored:Kept.srt:abc"));
+    install(good);
+    lvsf_result *r = result("kept.zip");
+    ASSERT_EQ(lvsf_subdl_download(r), 0);
+    struct {
+        const char *status_code;
+        int rc, http;
+    } cases[] = {{"!transport", 1, 0}, {"500", 2, 500}, {"403", 9, 403}, {"200", 4, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status_code);
+        // Every answer has an empty body, which is what makes the 200 a failure too.
+        FakeRoutes routes;
+        routes.add("GET", "/sub/kept.zip", c.status_code, "");
+        install(routes);
+        EXPECT_EQ(lvsf_subdl_download(r), c.rc);
+        expect_http(c.http);
+        EXPECT_STREQ(r->filename, "Kept.srt");
+        EXPECT_STREQ(r->ext, ".srt");
+        EXPECT_EQ(std::string(r->data, r->data_len), "abc");
+        EXPECT_EQ(r->downloaded, 1);
+    }
+}
+
 } // namespace
